The 256 x 256 map in the load benchmark marks some cells as script tiles, but their tile script files do not exist, so the measured load covers failed lookups instead of real script loading. Each "S" cell should have a small loadable script, so the timing reflects a working map.

`Attributes` writes "S" into each cell whose index n satisfies `n % 6500 == 11`, and the constructor stores that text as `maps/big.atl`. The game takes the script of such a cell from the map's base path plus `_x_y.ds`, but the setup creates no file of that name. A script whose file is missing loads empty, and the game has a report for exactly this case. The benchmark therefore probably times failed opens and reports where a real map would have its scripts read and parsed.

Dropping the "S" cells would also end the mismatch, but the benchmark would then lose script loading altogether, so I prefer to supply the files. The attribute layer and the script files must agree on which cells are script tiles. I therefore put the remainder test into `IsScriptTile`, and both places use it. For the file name I call `vorn::TileScriptPath`, which the game itself declares for this purpose, rather than spelling out the suffix a second time.

Take n = 11, which is cell (11, 0). Today it gets "S" in the layer and there is no `big_11_0.ds`; afterwards that file exists and holds two assignments. For n = 6511, x is 111 and y is 25, so the file is `big_111_25.ds`. Over the 65536 cells the condition holds 11 times, which gives 11 small files. A cell such as n = 7 still becomes "1" and gets no script.

The attribute text stays the same, because the condition is only moved. The script consists of plain assignments, with no labels or includes that could make loading fail. It should run only when a player touches the tile, which entering the map should not cause, though that still has to be checked. Reported load times will shift, so they are not comparable with earlier figures. A useful check is that after one entry `game.diagnostics` holds no message about a missing tile script.

@@ -36,6 +36,15 @@
     return vorn::bench::VariedLayer(kSize, kTileKinds, prefix, salt);
 }
 
+// What each tile script holds: plain assignments, which load without any other file.
+constexpr const char* kTileScript = "touched = touched + 1\r\nlastTouched = touched\r\n";
+
+// Whether cell index n is a script tile. The attribute layer and the script files both go by this,
+// so that no "S" cell lacks its script.
+bool IsScriptTile(int n) {
+    return n % 6500 == 11;
+}
+
 // Cell index n runs from 0 to 65535. Remainder 7 of 1300 occurs about 50 times, and remainder 11
 // of 6500 about 10 times. The tests go in order, so n=7 is "1", while n=11 skips the first test
 // and becomes "S". Every fifth remaining cell is "X", and the rest are ".".
@@ -48,7 +57,7 @@
             const int n = x + y * kSize;
             if (n % 1300 == 7) {
                 text += "1";  // about 50 monsters
-            } else if (n % 6500 == 11) {
+            } else if (IsScriptTile(n)) {
                 text += "S";  // about 10 script tiles
             } else if (n % 5 == 0) {
                 text += "X";
@@ -85,6 +94,12 @@
         // The .ftl file holds two whole layers one after the other, each with a different salt.
         WriteFile(root / "maps/big.ftl", Layer("t", 9) + Layer("t", 17));
         WriteFile(root / "maps/big.atl", Attributes());
+        // Without these files the load would time failed lookups instead of script loading.
+        const std::string base = (root / "maps/big").string();
+        for (int n = 0; n < kSize * kSize; ++n) {
+            if (IsScriptTile(n))
+                WriteFile(vorn::TileScriptPath(base, n % kSize, n / kSize), kTileScript);
+        }
         std::string animations, objects, warps;
         // This writes 40 lines each of animations, objects and warps. The animations are placed 32
         // pixels apart.
